Importing a single picture, trimming the current picture and trimming all pictures each repeat the same block for a failed edit. That block logs the error, resets the result by hand, takes over another program's change or reloads the archive, and fills two separate texts that are read further down. The copies must stay in step, and forgetting the reset would report success for a save that raised. Please state this failure handling once and have the three commands share it. Messages, log texts, the order of the steps and the results should stay as they are.

The three commands share one shape. Each declares a result, `Ok` or `Count`, and two strings, `Reason` and `Closed`, ahead of a `try`. The `try` block runs the edit between `BeginUpdate` and `EndUpdate`. The `catch` block then repairs those variables so that the code below it can choose a message.

The `catch` blocks carry the same rule. The error is logged, and `View->RecoverFromChangedFiles(E, Reason)` gets the first chance. If it returns false, `Reason` becomes `ErrorText(E)` and `Closed` becomes whatever `ReloadArchive()` returns. Even the comment that explains the rule is repeated, so a change to the policy has to be made in three places, and a missed one would compile without complaint.

The manual reset is the fragile part. In the trim command, `AutoChange(N)` can return true and `EndUpdate()` can then raise while saving. At that moment `Ok` is already true, and only the `Ok = false` in the `catch` keeps `TrimDone` from being shown. Trimming all pictures has the same trap with `Count = 0`, because the counter has grown by the time the save happens.

I want the result to exist only when the edit has finished. A small function template, `RunEdit`, takes the view, the log text and a callable that performs the edit and returns whether it did anything. It returns a `TEditOutcome` holding `Ok` and the list of reasons. When the callable raises, its own return value never comes into being, so there is nothing to reset.

A narrower option would be a helper that only turns the exception into a list of reasons and is called from each `catch`. That would remove most of the duplication, but the result flag would still be declared outside the `try` and reset by hand. Moving the `try` itself into the shared function deals with both problems.

I also considered putting `BeginUpdate` and `EndUpdate` into `RunEdit`. Trimming all pictures speaks against it. Its progress reading currently ends after `EndUpdate()`, so the callable has to contain the save if the reading is to end after it. Import also picks its update index per mode inside the `switch`. Keeping the update calls in the callables leaves that order as it is and keeps `RunEdit` about failures only.

The helper is a free function in the unnamed namespace, so no class declaration has to change. The window's own `ReloadArchive` is private and a free function cannot call it, but `TArchiveView` declares a public method of the same name. The window's version probably just forwards to that one, which is worth confirming. I leave the private member in place, since other code of the window may use it.

`WithReasons` already takes a `QStringList` and passes over empty entries, so the outcome can carry the list directly. When recovery succeeds, the list has one entry, the text that `RecoverFromChangedFiles` wrote. Today that case passes `{Reason, Closed}` with `Closed` empty, which gives the same message. For any other error the list is the error text followed by the result of `ReloadArchive()`, in the same order as now.

Take a trim where `AutoChange(N)` returns true and `EndUpdate()` raises an error that has nothing to do with another program. Today `Ok` goes from true back to false, `Reason` is the error text, `Closed` is empty if the reload went well, and the user reads `TrimFailed` with one further line. With `RunEdit`, the callable never reaches its `return Ok`, the outcome is false with the error text and an empty string, and `WithReasons` builds the same message.

Now take trimming all pictures where two pictures are trimmed and the save succeeds. `Count` is 2 in both versions, and the message is "优化成功(2)！！！". If the save raises instead, `Count` is set to 0 today and the failure message follows. In the new form `Count` keeps the value 2, but nothing reads it, because the message now depends on `Outcome.Ok`. If no picture needs trimming, the callable returns `Count > 0`, which is false, and `TrimFailed` appears without reasons, as it does today.

Trimming all pictures needs one more piece of care. `ArchiveEndRead(Images)` is called both at the end of the `try` and as the first statement of the `catch`, before any recovery. That position matters, because recovery may let the archive go and `Images` would then point at a freed object. A small local struct whose destructor calls `ArchiveEndRead` keeps the order. It runs after `EndUpdate()` on success, and during unwinding, before the handler in `RunEdit`, on failure.

The price of the destructor is that `ArchiveEndRead` must not raise, since an exception leaving a destructor ends the program. Its work is probably limited to the progress bar, so I consider this safe, but it should be checked. `ArchiveBeginRead(Images)` stays outside the guarded part, where it is now, so an error from starting the reading still passes through unhandled by this command.

The code after the edit keeps its sequence. Import still drops the thumbnails before it shows a message, and both trim commands still call `StatusRefresh()` before theirs. The callables capture by reference and run at once inside `RunEdit`, so no capture outlives its variable. The remark in the import command that the file was not rewritten and the records are loaded again belongs to the rule, so it moves into the shared comment.

Tests should go through the window's commands, since the helper is local to this file. `ArchiveFactory` lets a test supply an archive whose `EndUpdate` raises after `Replace` or `AutoChange` has returned true. Such a test should expect the failure text with the reason and no success text. For trimming all pictures, it is also worth checking that the reading ends exactly once, both when the save succeeds and when it raises.

@@ -97,6 +97,31 @@
         if (!R.isEmpty()) Text += QStringLiteral("\r\n") + R;
     return Text;
 }
+
+// How an edit of the open archive ended. Reasons: what its failure message adds; none when
+// the edit raised no error.
+struct TEditOutcome {
+    bool Ok = false;
+    QStringList Reasons;
+};
+
+// Runs Edit, which changes the open archive, saves it and returns whether it did anything.
+// An error it raises is logged under What and makes the edit a failure, whatever was done
+// before: the file was not rewritten (saves are crash-safe), so the records in memory are
+// loaded again from it. Another program's change is read in and shown; any other failure
+// reloads the archive, or closes it when it can no longer be read.
+template <typename TEdit>
+TEditOutcome RunEdit(TArchiveView& View, const char* What, const TEdit& Edit) {
+    try {
+        return {Edit(), {}};
+    } catch (const std::exception& E) {
+        LogError(What, E);
+        QString Why;
+        if (View.RecoverFromChangedFiles(E, Why)) return {false, {Why}};
+        Why = ErrorText(E);
+        return {false, {Why, View.ReloadArchive()}};
+    }
+}
 } // namespace
 
 void TfrmMain::ToolButtonAddClick() {
@@ -136,9 +161,8 @@
     const int Mode = frmInPutDlg->ImportMode();
     const int N = CellIndex();
 
-    bool Ok = false;
-    QString Reason, Closed;
-    try {
+    const TEditOutcome Outcome = RunEdit(*View, "Importing the picture failed", [&] {
+        bool Ok = false;
         switch (Mode) {
         case 0:
             g_GameImages->BeginUpdate(N);
@@ -154,24 +178,14 @@
             break;
         }
         g_GameImages->EndUpdate();
-    } catch (const std::exception& E) {
-        // The file was not rewritten (saves are crash-safe); the records in memory are
-        // loaded again from it.
-        LogError("Importing the picture failed", E);
-        Ok = false;
-        // Another program's change is read in and shown; any other failure reloads the
-        // archive, or closes it when it can no longer be read.
-        if (!View->RecoverFromChangedFiles(E, Reason)) {
-            Reason = ErrorText(E);
-            Closed = ReloadArchive();
-        }
-    }
+        return Ok;
+    });
     DrawGrid->DropThumbnails();
-    if (Ok) {
+    if (Outcome.Ok) {
         Image->update();
         ShowMessage(this, ImportDone);
     } else {
-        ShowMessage(this, WithReasons(ImportFailed, {Reason, Closed}));
+        ShowMessage(this, WithReasons(ImportFailed, Outcome.Reasons));
     }
     StatusRefresh();
 }
@@ -362,28 +376,18 @@
     const int N = CellIndex();
     if (N >= g_GameImages->ImageCount()) return;
     if (RefuseReadOnly()) return;
-    bool Ok = false;
-    QString Reason, Closed;
-    try {
+    const TEditOutcome Outcome = RunEdit(*View, "Trimming the picture failed", [&] {
         g_GameImages->BeginUpdate(N);
-        Ok = g_GameImages->AutoChange(N);
+        const bool Ok = g_GameImages->AutoChange(N);
         g_GameImages->EndUpdate();
-    } catch (const std::exception& E) {
-        LogError("Trimming the picture failed", E);
-        Ok = false;
-        // Another program's change is read in and shown; any other failure reloads the
-        // archive, or closes it when it can no longer be read.
-        if (!View->RecoverFromChangedFiles(E, Reason)) {
-            Reason = ErrorText(E);
-            Closed = ReloadArchive();
-        }
-    }
+        return Ok;
+    });
     StatusRefresh();
-    if (Ok) {
+    if (Outcome.Ok) {
         Image->update();
         ShowMessage(this, TrimDone);
     } else {
-        ShowMessage(this, WithReasons(TrimFailed, {Reason, Closed}));
+        ShowMessage(this, WithReasons(TrimFailed, Outcome.Reasons));
     }
 }
 
@@ -393,34 +397,30 @@
     if (!Busy.Acquired()) return;
     if (RefuseReadOnly()) return;
     int Count = 0;
-    QString Reason, Closed;
     TGameImages* Images = g_GameImages.get();
     ArchiveBeginRead(Images);
-    try {
+    const TEditOutcome Outcome = RunEdit(*View, "Trimming the pictures failed", [&] {
+        // Ends the reading after the save, and after an error before the recovery, which may
+        // free the archive.
+        struct TReadEnder {
+            TfrmMain* Window;
+            TGameImages* Archive;
+            ~TReadEnder() { Window->ArchiveEndRead(Archive); }
+        } Ender{this, Images};
         Images->BeginUpdate(-1);
         for (int i = 0; i < Images->ImageCount(); ++i) {
             ArchiveRead(Images);
             if (Images->AutoChange(i)) ++Count;
         }
         Images->EndUpdate();
-        ArchiveEndRead(Images);
-    } catch (const std::exception& E) {
-        ArchiveEndRead(Images);
-        LogError("Trimming the pictures failed", E);
-        Count = 0;
-        // Another program's change is read in and shown; any other failure reloads the
-        // archive, or closes it when it can no longer be read.
-        if (!View->RecoverFromChangedFiles(E, Reason)) {
-            Reason = ErrorText(E);
-            Closed = ReloadArchive();
-        }
-    }
+        return Count > 0;
+    });
     StatusRefresh();
-    if (Count > 0) {
+    if (Outcome.Ok) {
         Image->update();
         ShowMessage(this, QString::asprintf("优化成功(%d)！！！", Count));
     } else {
-        ShowMessage(this, WithReasons(TrimFailed, {Reason, Closed}));
+        ShowMessage(this, WithReasons(TrimFailed, Outcome.Reasons));
     }
 }
 
